In star mode the game loses track of which preview cup belongs to the wave being played. If a second or third wave is loaded again, the cups already played are sent to wherever the active cup now stands, so they can pile up on the play point. If the wave is marked as the last one with PassStar and the drink then fails, the lose animation takes the third cup instead of the one that was played. Played cups should keep their place when a wave is replayed, and the lose animation should always use the cup in play.

Two places in this code need to know which preview cup a star wave is about, and both work it out as 3 - waveStar. That expression answers a narrower question than they ask. It says which cup the next load should pick. It does not say which cup is on the table now, nor whether that cup still stands where it waited. The two faults come from that difference.

The first fault is in LoadLevel. When the cup index i is 1 or more, it moves the cup before the active one to the active cup's position, and then moves the first cup to the second cup's position. The existing comment gives the assumption: these moves read the active cup's waiting place, so they must come before it goes to the play point. Within one call that order is right. It doesn't help when the same wave is loaded a second time, because the earlier call has already moved the active cup to miniGobPoint.

Suppose cup 1 waits at (2, 4) and the play point is (-2, 4). With waveStar at 2, i is 1. The first load sends cup 0 to (2, 4) and cup 1 to (-2, 4), which is correct. If the wave is loaded again while cup 1 is still at (-2, 4), the present code reads that position as the waiting place and sends cup 0 to (-2, 4) as well. Two cups then stand on the same spot.

The last wave is worse. There i is 2, so on a reload cup 1 takes cup 2's position, which is now the play point, and cup 0 then takes cup 1's new position. All three cups end up together. After a failure the active cup has also been handed to LoseAnim, which probably moves it to a lose point, so the cups already played may go there instead. Either way the position they read is not a waiting place.

The second fault is in the failing branch of ResultRoutine. PassStar sets waveStar to 1 so that passing the current wave ends the star level. It leaves the cup on the table alone. If it is called during the first wave, cup 0 is in play but 3 - 1 gives 2, and a failed drink passes cup 2 to LoseAnim. The player sees a cup animated that has not been played yet.

The two faults also feed each other. Once LoseAnim has had cup 2, that cup may no longer be at its waiting place, and the next load with waveStar at 1 uses cup 2's position to set the other two aside. Fixing only the reload would still leave this route to a wrong position, so I want to fix both together.

There is already a reliable record of the cup in play. LoadLevel gives gamePlay the very list that the active cup holds, not a copy, so the cup whose listItem is the same pointer as gamePlay->listItem is the one being played. PassStar doesn't touch that pointer. A small lookup, CupInPlay, walks listMiniGob and returns the matching cup, or null when there is no list or no cup holds it. I compare pointers and not contents, because two waves could have equal recipes.

I considered storing the active cup, or each cup's waiting place, in the controller. That would need a new member in the class declaration, and it would be a second record to keep in step with the list. A file-level variable would avoid the declaration but would outlive the scene it describes. The shared list needs no extra state. I also considered having PassStar leave waveStar alone and raise a separate flag, but callers can read WaveStar(), so its value after PassStar should stay 1.

In LoadLevel the lookup has to come at the start of the star branch, before GobGroup->BeginStar() and before gamePlay receives the list for this load. At that moment it still names the cup played last. If it is the same as the active cup, the wave is being played again, the cups already played were set aside on its first load, and they can stay where they are. The active cup still goes to miniGobPoint afterwards, which brings it back from wherever the lose animation left it.

With the same positions, the first load of the second wave finds cup 0 as the last cup, so cup 0 moves to (2, 4) as it does today. The reload finds cup 1 as both last and active, skips the moves, and cup 0 remains at (2, 4). On the last wave, cup 1 and cup 0 stay at cup 2's waiting place however often that wave is loaded.

The comparison must not treat two nulls as a replay. If the wave has no preview cup and no cup holds the level's list, active and last are both null. Today the first cup still moves to the second one's place in that case, so I require a real active cup before calling it a replay. The moves go into a helper, SetPlayedCupsAside, with their order unchanged, because on the last wave cup 0 depends on cup 1 having moved first.

In ResultRoutine the failing branch asks CupInPlay first. For the example above, with PassStar called during the first wave, it gets cup 0 where it now gets cup 2. If the lookup finds nothing, the branch falls back to the present choice: the wave's cup in star mode, otherwise the first cup. LoseAnim still gets null when there is no cup at all. In a normal level the first cup holds the list, so the answer stays the same.

PassStar keeps its effect on loading. A load after it still picks cup 2, since waveStar is 1, and that is a fresh wave: the last cup is not cup 2, so the other cups are set aside next to a cup that is still waiting. I say this in the comment on PassStar, because the distinction between the cup in play and the cup to load is easy to miss. Both uses of the subtraction go through one helper, CupOfWave, and the number of waves gets a name that StartStar shares.

Tests should pin down the positions. One should load the second wave twice and expect cup 0 at cup 1's original waiting place and cup 1 at the play point, and do the same for the last wave with both earlier cups. Another should call PassStar during the first wave, fail the drink, and check that cup 0 gets the lose animation while cup 2 keeps its place. A run through three passed waves should show the same cup positions as before.

@@ -2,8 +2,9 @@
  * Runs a level from loading to its result. LoadLevel clears the simulation, picks the cup whose
  * item list is played and prewarms art; CheckResult scores that list, shows the rank stamp and
  * starts ResultRoutine, which loads the next star wave or opens a result screen. In star mode
- * `waveStar` counts down from 3 to 1. The background methods swap the play and result backgrounds
- * and remember the alphas they fade, so that the play art can be restored.
+ * `waveStar` counts down from 3 to 1 and tells which cup to load next, while the list that
+ * `gamePlay` holds tells which cup is in play. The background methods swap the play and result
+ * backgrounds and remember the alphas they fade, so that the play art can be restored.
  */
 #include "game/levels/game_controller.h"
 
@@ -50,6 +51,8 @@
 constexpr float kStampLeaveSeconds = 0.2f;
 // The result background fades in over the play one.
 constexpr float kBgFadeSeconds = 0.3f;
+// Waves of a star level, one preview cup each.
+constexpr int32_t kStarWaves = 3;
 
 // This and the next three helpers walk down from the UI singleton and give null at the first
 // missing link, so callers need only one test.
@@ -68,6 +71,35 @@
 
 void PlaySound(SoundType type) {
     if (AudioManager::Ins) AudioManager::Ins->PlaySound(type);
+}
+
+// Waves count down while cups count up: `waveStar` 3, 2, 1 picks cup 0, 1, 2. This is the cup to
+// load for the wave; the one on the table may differ after PassStar (see CupInPlay).
+int CupOfWave(int32_t waveStar) {
+    return kStarWaves - waveStar;
+}
+
+// The cup being played, or null when no cup holds the level's list. LoadLevel gives `gamePlay` the
+// very list of the cup it puts in play, so the shared pointer tells the cup, whatever `waveStar`
+// has become since.
+MiniGob* CupInPlay(const GamePlay* level) {
+    if (!level || !level->listItem) return nullptr;
+    for (MiniGob* cup : level->listMiniGob)
+        if (cup && cup->listItem == level->listItem) return cup;
+    return nullptr;
+}
+
+// Sends the cups played before cup `i` to the place where cup `i` waits. It reads that place from
+// the cup itself, so cup `i` must not have been moved to its play point yet.
+void SetPlayedCupsAside(const GameController& gc, int i) {
+    MiniGob* active = gc.PreviewCup(i);
+    MiniGob* before = gc.PreviewCup(i - 1);
+    MiniGob* first = gc.PreviewCup(0);
+    MiniGob* second = gc.PreviewCup(1);
+    // On the last wave cup 1 takes cup 2's place, then cup 0 takes cup 1's new one, so both end
+    // up there.
+    if (before && active) before->node().SetPosition(active->node().position());
+    if (first && second) first->node().SetPosition(second->node().position());
 }
 }  // namespace
 
@@ -133,21 +165,17 @@
 
     SharedItemList working;
     if (isStar) {
+        // Asked first, while `gamePlay` still holds the list that was played last.
+        MiniGob* last = CupInPlay(gamePlay);
         if (GobGroup) GobGroup->BeginStar();
-        // Waves count down while cups count up: `waveStar` 3, 2, 1 picks cup 0, 1, 2.
-        const int i = 3 - waveStar;
+        const int i = CupOfWave(waveStar);
         MiniGob* active = PreviewCup(i);
-        if (i >= 1) {
-            // The cups already played wait where the active one waited.
-            MiniGob* before = PreviewCup(i - 1);
-            MiniGob* first = PreviewCup(0);
-            MiniGob* second = PreviewCup(1);
-            // These moves must come before the active cup goes to its play point, because they
-            // read its waiting place. On the last wave cup 1 takes cup 2's place, then cup 0 takes
-            // cup 1's new one, so both end up there.
-            if (before && active) before->node().SetPosition(active->node().position());
-            if (first && second) first->node().SetPosition(second->node().position());
-        }
+        // A wave played again finds its cup at the play point, or where the lose animation left
+        // it, and no longer at its waiting place. The cups played before it were set aside when
+        // the wave first loaded, so they stay where they are.
+        const bool again = active && active == last;
+        // Must come before the active cup goes to its play point.
+        if (i >= 1 && !again) SetPlayedCupsAside(*this, i);
         ScreenPoint* points = Anchors();
         if (active && points && points->miniGobPoint)
             active->node().SetPosition(points->miniGobPoint->position());
@@ -244,10 +272,12 @@
             if (screens && screens->levelClear) screens->levelClear->OnShow();
         }
     } else {
-        // The cup in play: the current wave's in star mode, otherwise the first. The animation
-        // gets null when there is none.
-        MiniGob* wave = PreviewCup(isStar ? 3 - waveStar : 0);
-        if (GobGroup) GobGroup->LoseAnim(wave ? &wave->node() : nullptr);
+        // The cup in play, which PassStar doesn't change although it changes `waveStar`. Only when
+        // no cup holds the level's list is it the current wave's in star mode, otherwise the
+        // first. The animation gets null when there is none.
+        MiniGob* cup = CupInPlay(gamePlay);
+        if (!cup) cup = PreviewCup(isStar ? CupOfWave(waveStar) : 0);
+        if (GobGroup) GobGroup->LoseAnim(cup ? &cup->node() : nullptr);
         if (screens && screens->check) screens->check->OnShow();
     }
 }
@@ -264,14 +294,15 @@
     if (fluxel_Spawner) fluxel_Spawner->Clear();
 }
 
-// Loads nothing itself; the next LoadLevel then starts with cup 3 - 3 = 0.
+// Loads nothing itself; the next LoadLevel then starts with cup 0 (see CupOfWave).
 void GameController::StartStar() {
     isStar = true;
-    waveStar = 3;
+    waveStar = kStarWaves;
 }
 
 // Makes the current wave count as the last, so passing it in star mode ends the star level instead
-// of loading another wave.
+// of loading another wave. The cup in play stays the same, and a failure still animates that one;
+// only a later LoadLevel follows `waveStar` to the last cup.
 void GameController::PassStar() {
     waveStar = 1;
 }
